With the angle unit set to degrees, sin, cos and tan drift as the angle grows by whole turns. sin 3600000 should read 0 like sin 0, but it gives a small nonzero number. tan 360090 should be infinite like tan 90, but it gives a large finite one. In degree mode, an angle of one turn or more should give the same sin, cos or tan as the angle left once its whole turns are taken off. Angles within one turn, the hyperbolic and inverse keys, and radian mode must keep their present results.

In degree mode, ApplyRealFunction multiplies the argument by DEG_TO_RAD and passes the product straight to the key's function. DEG_TO_RAD is built from 3.14159265359, the value the π key enters, which is about 2.07e-13 larger than π. That error is multiplied by the number of half turns in the angle. For one half turn it is harmless, because the snap turns a result strictly inside ±SNAP_LIMIT, which is 1e-9, into 0. For thousands of half turns the error grows past that limit, and the snap no longer hides it.

Take sin 3600000 first. That angle is 20000 half turns, so the product lies about 4.1e-9 above the true multiple of π. The sine is therefore about 4.1e-9, which is outside the snap limit, and the key returns that number instead of 0. The same drift reaches ordinary results: sin 3600030 comes out near 0.5000000036. Since FormatDecText writes 10 significant digits, the wrong digits are on the display.

The tangent fails earlier, because its limit is a demanding one. tan 90 is computed slightly past the pole, gives roughly -9.7e12, and LimitTangent turns it into negative infinity because TAN_LIMIT is 1e10. For 360090 degrees the product lies about 4.1e-10 past the pole, so the tangent is about -2.4e9. That is within the limit and is returned as a finite number, although the angle is just 90 degrees plus 1000 turns.

The remedy is to take the whole turns off while the angle is still in degrees, where a turn is exactly 360. std::fmod computes its remainder without rounding error, so 3600000 becomes 0 and 360090 becomes 90 before DEG_TO_RAD is involved. The sine of the first is then 0, and the tangent of the second follows the same path as tan 90 and ends as negative infinity. Likewise 3600030 becomes 30 and gives the same double as sin 30. For any finite angle, the factor's error is then bounded by what a single turn can accumulate, which is far inside both limits.

I considered widening SNAP_LIMIT or lowering TAN_LIMIT, but that only moves the angle at which the trouble starts, and it would swallow genuine small sines and large tangents. It would also do nothing for sin 3600030. A factor made from full-precision π would break the deliberate agreement between 180 degrees and the π key, and the rounding of the product would still grow with the angle. Reducing after the multiplication is no better, since the error is already in the value by then.

The reduction must not apply to every key that converts its input. sinh, cosh and tanh also use ANGLE_ON_INPUT, but they do not repeat, and sinh 360 in degrees would collapse to 0 if its turn were dropped. I therefore give sin, cos and tan their own angle rule, ANGLE_PERIODIC, and leave ANGLE_ON_INPUT to the hyperbolic rows. A small helper applies whichever input rule the row names, and ApplyRealFunction calls it only when degrees is set, so radian arguments reach the function as they are.

The edge cases come out well. fmod returns its first argument unchanged when its magnitude is below 360, so results within one turn stay identical to the bit. It keeps the sign of the argument, so -360090 becomes -90 and its tangent stays positive infinity. A negative whole number of turns gives -0.0, but the snap returns 0.0 for it, so no "-0." appears. An infinite argument gives NaN from fmod, just as its sine gives NaN today, and a NaN argument stays NaN. No caller needs to change, because the signature is the same.

A test should pin sin 3600000 and cos 3600090 to 0, sin 3600030 to 0.5, and tan 360090 to the same negative infinity as tan 90, with the negative angles beside them. It should also check that sinh 720 in degrees is still the hyperbolic sine of the full converted argument, and that sin 3600000 in radian mode is not reduced. These last two guard the boundary of the new rule. The existing cases for angles within one turn should pass as they stand.

@@ -11,8 +11,11 @@
 namespace {
 
 // Applied only when `degrees` is set: ANGLE_ON_INPUT multiplies the argument by DEG_TO_RAD before
-// the function, ANGLE_ON_OUTPUT multiplies the radian result by RAD_TO_DEG.
-enum AngleRule { ANGLE_NONE, ANGLE_ON_INPUT, ANGLE_ON_OUTPUT };
+// the function, ANGLE_PERIODIC does the same after taking whole turns off the argument, and
+// ANGLE_ON_OUTPUT multiplies the radian result by RAD_TO_DEG.
+enum AngleRule { ANGLE_NONE, ANGLE_ON_INPUT, ANGLE_PERIODIC, ANGLE_ON_OUTPUT };
+// One turn in degrees: sin, cos and tan all repeat after it.
+constexpr double FULL_TURN = 360.0;
 // The HEX/BIN meaning of a key; INT_KEEP returns the pattern unchanged.
 enum IntAction { INT_KEEP, INT_NEGATE, INT_COMPLEMENT };
 
@@ -58,9 +61,9 @@
     { IDC_EXP,        NaturalExp,   ANGLE_NONE,      false, false,     INT_KEEP },
     { IDC_POW10,      PowerOfTen,   ANGLE_NONE,      false, false,     INT_KEEP },
     { IDC_FACTORIAL,  Factorial,    ANGLE_NONE,      false, false,     INT_KEEP },
-    { IDC_SIN,        Sine,         ANGLE_ON_INPUT,  true,  false,     INT_KEEP },
-    { IDC_COS,        Cosine,       ANGLE_ON_INPUT,  true,  false,     INT_KEEP },
-    { IDC_TAN,        Tangent,      ANGLE_ON_INPUT,  true,  true,      INT_KEEP },
+    { IDC_SIN,        Sine,         ANGLE_PERIODIC,  true,  false,     INT_KEEP },
+    { IDC_COS,        Cosine,       ANGLE_PERIODIC,  true,  false,     INT_KEEP },
+    { IDC_TAN,        Tangent,      ANGLE_PERIODIC,  true,  true,      INT_KEEP },
     { IDC_SINH,       HypSine,      ANGLE_ON_INPUT,  false, false,     INT_KEEP },
     { IDC_COSH,       HypCosine,    ANGLE_ON_INPUT,  false, false,     INT_KEEP },
     { IDC_TANH,       HypTangent,   ANGLE_ON_INPUT,  false, false,     INT_KEEP },
@@ -78,6 +81,26 @@
     for (const UnaryKey& key : kUnaryKeys)
         if (key.id == id) return &key;
     return nullptr;
+}
+
+// What is left of an angle in degrees without its whole turns, with the angle's sign: 360090 gives
+// 90 and -450 gives -90. fmod is exact, and an angle within one turn comes back unchanged; an
+// infinite angle gives NaN, as its sine would.
+double DropWholeTurns(double angle)
+{
+    return std::fmod(angle, FULL_TURN);
+}
+
+// The argument in degrees made ready for the function, as `rule` says; rules that do not concern
+// the input return it as given.
+double ConvertInput(AngleRule rule, double x)
+{
+    // DEG_TO_RAD is slightly too large, and its error grows with the angle. The turns go first, so
+    // that the error stays far below what SNAP_LIMIT and TAN_LIMIT absorb.
+    if (rule == ANGLE_PERIODIC) return DropWholeTurns(x) * DEG_TO_RAD;
+    // The hyperbolic functions do not repeat, so their argument keeps its full size.
+    if (rule == ANGLE_ON_INPUT) return x * DEG_TO_RAD;
+    return x;
 }
 
 // Beyond ±TAN_LIMIT the tangent is taken as infinite; NaN stays NaN.
@@ -104,11 +127,12 @@
     // An id not in the table returns x as given, with no angle conversion.
     const UnaryKey* key = FindUnaryKey(id);
     if (key == nullptr) return x;
-    if (degrees && key->angle == ANGLE_ON_INPUT) x *= DEG_TO_RAD;
+    if (degrees) x = ConvertInput(key->angle, x);
     double r = key->realFunction(x);
     if (degrees && key->angle == ANGLE_ON_OUTPUT) r *= RAD_TO_DEG;
     // Checked before the tangent limit, and returns +0.0 rather than r, so a tiny negative result
-    // such as about -1e-13 for cos 90 in degrees shows "0." and never "-0.".
+    // such as about -1e-13 for cos 90 in degrees shows "0." and never "-0.". With whole turns
+    // taken off, cos 3600090 in degrees is that same tiny result.
     if (key->snaps && r > -SNAP_LIMIT && r < SNAP_LIMIT) return 0.0;
     if (key->tangentLimit) r = LimitTangent(r);
     return r;
